The direct correlation tests compute the expected window origin from the grid step and the cell size alone. The workspace also carries offsets that move every window, used when single vectors are re-evaluated, and the grid cell may be larger or smaller than the window. The expected origin ignores the offsets, so a misplaced window in these cases would go unnoticed. Please cover windows moved by offsets and windows centred in cells of another size: the column sums, the windows cut for the FFT path, sliding along a row, and the measured vectors. Existing checks must stay.

`OriginsOf` is the reference for window positions in these tests. It computes `o.y0` as `row * w.PassoH + (w.HCellaGriglia - H) / 2`, and `o.x0` in the same way from the column. The workspace documents a third term: `OffH` and `OffW` are added to every window origin and serve the re-evaluation of single vectors. The reference does not know this term.

The consequence is a gap in coverage. If a test set `OffH` today, the expected window would stay on the grid while the documented one moves, and a correct routine would fail the comparison. The reference therefore has to learn the offsets before any case can use them.

The cell term is already in the formula, but it only does something when `HCellaGriglia` differs from the window height. `SumsCase` has no field for a cell size, so its cases cannot state such a difference. I treat offsets and cell size together, because both answer the same question: where a window lies apart from the grid step.

An example shows the size of the effect. Take vector (2, 3) with step 8, a 16 x 16 window and a 16 x 16 cell. The present formula gives `y0` = 16 and `x0` = 24. With `OffH` = 3 and `OffW` = -5 it still gives 16 and 24, whereas the documented origin is 19 and 19. With the offsets included, `OriginsOf` gives 19 and 19, and with zero offsets it still gives 16 and 24.

I gather the four numbers in a small `Placement` record and give `Bench` a `Place` method that writes them into the workspace and the working state. Four more constructor parameters would be the alternative, but the `Bench` constructor already takes a long row of integers, and further ones would be easy to swap. A separate call also makes it plain that the placement is set on a workspace that has already been initialised.

In `SumsCase` the placement is the last field, with zero offsets and a 16 x 16 cell as its default. The existing cases need no change and keep their meaning, since `Place` then writes the values of an ordinary grid window. The new cases are further rows of the same table, so they go through the same comparison of all 26 arrays and the same tolerances.

The new sums cases cover both variants. One integer-shift case combines a predictor shift with offsets (-3, 2) and a cell of 24 x 20, so all the contributions to the origin are non-zero at once. Others use negative offsets at vector (0, 0): with -6 and -3 the window starts at row -6 and column -3, and its outside pixels must read `FillA` and `FillB`. I keep every difference between cell and window even, because the rounding of an odd negative difference is a separate matter that I do not want to settle here.

The sums alone do not show that the FFT path looks at the same pixels. The direct correlation falls back to the FFT for the same vector, so both must cut the same window. `ExtractMat2D` is documented with the same origin, which lets me compare its two matrices pixel by pixel with `WindowView`. The image pixels and fill values should simply be copied, so exact equality is the right check there. I run it for kinds 3, 4 and 5, since the first two add the rounded predictor and kind 5 does not.

Sliding deserves its own check. The ring is filled column by column as the window advances, so a routine that placed its first window with the offset and the entering columns without it would pass every fresh-start case. I read a whole row at step 4 with offsets (3, 7) and a 24 x 20 cell, and compare each position with a second workspace that starts afresh.

In that test the first window begins at column 9, which is 7 from the offset plus 2 from the cell. The ring offset must not depend on this. At column 0 of the grid it is 0, and at column 1 it is 12, because four slots have been replaced in a ring of 16. I compare it modulo 16, since the documented value after sliding is the width minus `InizioRing`, which can be 16 itself. The last window, at `col` 36, starts at column 153 of a 160 pixel wide image, so the fill is exercised while sliding too.

For the measured vectors I prefer a comparison between two runs to another copy of the double-sum evaluation. With step 8, offsets of 8 put vector (row, col) exactly on the window of vector (row + 1, col + 1). A 32 x 32 cell does the same, because (32 - 16) / 2 is 8. A third placement mixes them: 4 + (24 - 16) / 2 in rows and 12 + (8 - 16) / 2 in columns are both 8. The displacement, the peak height and the return code must then agree with the neighbour's.

This comparison also pins down where the result goes. The moved window is still vector (row, col), so its values belong at `[row + 1][col + 1]`, while the neighbour's lie at `[row + 2][col + 2]`. The predictor stays at its initial zero in both workspaces, so the different cell it is read from makes no difference. A tolerance of 1e-4 leaves room for rounding, and a misplaced window should differ by far more on a particle image.

I compare the displacement only where the return code is 0, because a vector without a peak at the zero lag leaves only partial results. So that the test cannot pass on refusals alone, it also requires more than 10 measured vectors for each variant and placement, out of the 36 windows of a 7 x 7 grid that have a diagonal neighbour. The residual there is 0.3 and -0.2 pixels, well below the half pixel at which the side lags would take over.

Nothing in the library changes, and no existing expectation becomes weaker. The expected values rest on the documented origin formula and the documented border rule. I have not run the new cases, so the suite has to be built and run before this goes in. If one of them fails, I would first check whether the routine or its description is wrong, rather than relax the check.

@@ -1,7 +1,7 @@
 // Direct correlation at five lags: the column sums against brute-force double
 // sums, sliding against fresh sums, the five coefficients against a direct
-// evaluation of their definitions, the fallback to the FFT and the engine on a
-// synthetic pair.
+// evaluation of their definitions, windows placed off the grid, the fallback to
+// the FFT and the engine on a synthetic pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 
 enum Variant { kInteger, kUniversal };
 const char *Name(Variant v) { return v == kInteger ? "integer" : "universal"; }
+
+// Where the windows lie besides the grid step: the offsets of the workspace and
+// the size of the grid cell that holds the window in its middle.
+struct Placement {
+  int offH, offW, cellH, cellW;
+};
+std::string Text(const Placement &p) {
+  return "offset " + std::to_string(p.offH) + "," + std::to_string(p.offW) + " cell " +
+         std::to_string(p.cellH) + "x" + std::to_string(p.cellW);
+}
 
 // A working state with its images, grids and one workspace for H x W windows.
 struct Bench {
@@ -75,6 +85,12 @@
     owned.push_back(m);
     return m;
   }
+  void Place(const Placement &p) {
+    dc.OffH = p.offH;
+    dc.OffW = p.offW;
+    w.HCellaGriglia = p.cellH;
+    w.WCellaGriglia = p.cellW;
+  }
   void SetPredictor(float pu, float pv) {
     for (int i = 0; i < w.NRigGriglia + 6; ++i)
       for (int j = 0; j < w.NColGriglia + 6; ++j) w.UPred[i][j] = pu, w.VPred[i][j] = pv;
@@ -100,8 +116,8 @@
   const PIV_WorkState &w = b.w;
   const int H = b.dc.HCella, W = b.dc.WCella;
   Origins o;
-  o.y0 = row * w.PassoH + (w.HCellaGriglia - H) / 2;
-  o.x0 = col * w.PassoW + (w.WCellaGriglia - W) / 2;
+  o.y0 = row * w.PassoH + b.dc.OffH + (w.HCellaGriglia - H) / 2;
+  o.x0 = col * w.PassoW + b.dc.OffW + (w.WCellaGriglia - W) / 2;
   o.yA = o.yB = o.y0;
   o.xA = o.xB = o.x0;
   const double pu = w.UPred[row + 1][col + 1], pv = w.VPred[row + 1][col + 1];
@@ -261,6 +277,7 @@
   float pu, pv;
   int row, col;  // grid position; (W - 16)/2 offsets put edge windows outside
   const char *what;
+  Placement place = {0, 0, 16, 16};  // on the grid unless the case says otherwise
 };
 void PrintTo(const SumsCase &c, std::ostream *os) { *os << Name(c.variant) << " " << c.what; }
 
@@ -276,6 +293,7 @@
   b.w.FillA = 3.0f;
   b.w.FillB = 7.0f;
   b.SetPredictor(c.pu, c.pv);
+  b.Place(c.place);
   EXPECT_EQ(b.Init(c.variant, c.row, c.col), 0);
   const WindowView v(b, c.row, c.col, c.variant == kInteger);
   std::vector<std::vector<double>> want;
@@ -303,7 +321,18 @@
                       SumsCase{kUniversal, 23, 5, 0, 0, 2, 3, "interior hann"},
                       SumsCase{kUniversal, 1, 1, 0, 0, 0, 0, "top-left corner"},
                       SumsCase{kUniversal, 0, 5, 0, 0, 6, 8, "bottom-right corner"},
-                      SumsCase{kUniversal, 0, 5, 0, 0, 7, 9, "half outside"}),
+                      SumsCase{kUniversal, 0, 5, 0, 0, 7, 9, "half outside"},
+                      SumsCase{kInteger, 0, 3, 0, 0, 2, 3, "offset", {3, -5, 16, 16}},
+                      SumsCase{kInteger, 23, 4, 5.0f, -2.4f, 2, 3, "offset, cell and shift",
+                               {-3, 2, 24, 20}},
+                      SumsCase{kInteger, 0, 3, 0, 0, 0, 0, "offset over the top-left edge",
+                               {-6, -3, 16, 16}},
+                      SumsCase{kUniversal, 23, 5, 0, 0, 2, 3, "offset", {5, 3, 16, 16}},
+                      SumsCase{kUniversal, 0, 5, 0, 0, 0, 0, "offset over the top-left edge",
+                               {-5, -7, 16, 16}},
+                      SumsCase{kUniversal, 0, 5, 0, 0, 6, 8, "larger cell over the edge",
+                               {0, 0, 32, 24}},
+                      SumsCase{kUniversal, 1, 1, 0, 0, 3, 4, "smaller cell", {0, 0, 8, 12}}),
     [](const ::testing::TestParamInfo<SumsCase> &i) {
       std::string n = std::string(Name(i.param.variant)) + "_" + i.param.what;
       for (char &ch : n)
@@ -680,6 +709,91 @@
   SOGLIANOISE = 0.0f;
 }
 
+// ---------------------------------------------------------------- window placement
+
+// The FFT path cuts the windows where the direct path sums them: offsets, the
+// centring in the grid cell and the integer shift all enter the origin.
+TEST(PivDirectCorrPlacement, ExtractedWindowsFollowOffsetsAndCells) {
+  const Pair p = Particles(64, 80, 0.4, -0.3, 19);
+  for (int kind : {3, 4, 5})
+    for (const Placement &c : {Placement{0, 0, 16, 16}, Placement{3, -5, 16, 16},
+                               Placement{-6, 4, 16, 16}, Placement{0, 0, 32, 24},
+                               Placement{2, 1, 8, 12}}) {
+      Bench b(p.a, p.b, p.H, p.W, 16, 16, 8, 8, kind, 0);
+      ASSERT_EQ(b.rcInit, 0);
+      b.w.FillA = 3.0f;
+      b.w.FillB = 7.0f;
+      b.SetPredictor(5.0f, -2.6f);
+      b.Place(c);
+      for (int row : {0, 2, 6})
+        for (int col : {0, 3, 8}) {
+          ASSERT_EQ(ExtractMat2D(&b.w, &b.dc, row, col, b.dc.MatA, b.dc.MatB), 0);
+          const WindowView v(b, row, col, false);
+          for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+              ASSERT_EQ(b.dc.MatA[y][x], (float)v.A(y, x))
+                  << "kind " << kind << " " << Text(c) << " vector " << row << "," << col;
+              ASSERT_EQ(b.dc.MatB[y][x], (float)v.B(y, x))
+                  << "kind " << kind << " " << Text(c) << " vector " << row << "," << col;
+            }
+        }
+    }
+}
+
+// Columns entering a sliding window are taken at the same offsets as the kept
+// ones; the ring offset depends on the steps made, not on the placement.
+TEST(PivDirectCorrPlacement, SlidingOffTheGridEqualsFresh) {
+  const Pair p = Particles(48, 160, 0.3, 0.2, 27, 5.0);
+  for (Variant var : {kInteger, kUniversal}) {
+    const int kind = var == kInteger ? 3 : 5;
+    Bench slide(p.a, p.b, p.H, p.W, 16, 16, 8, 4, kind, 23);
+    Bench fresh(p.a, p.b, p.H, p.W, 16, 16, 8, 4, kind, 23);
+    ASSERT_EQ(slide.rcInit, 0);
+    ASSERT_EQ(fresh.rcInit, 0);
+    for (Bench *b : {&slide, &fresh}) b->Place({3, 7, 24, 20});
+    for (int col = 0; col < slide.w.NColGriglia; ++col) {  // the last hang over the edge
+      const int k = slide.Read(var, 1, col);
+      EXPECT_EQ(k % 16, (16 - (col * 4) % 16) % 16) << Name(var) << " col " << col;
+      fresh.Init(var, 1, col);
+      std::vector<std::vector<double>> want(16, std::vector<double>(26));
+      for (int x = 0; x < 16; ++x)
+        for (int arr = 0; arr < 26; ++arr) want[x][arr] = fresh.dc.SommeCol[arr][x];
+      ExpectSumsMatch(slide, k, want, std::string(Name(var)) + " col " + std::to_string(col));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Placements that move every window by one grid step (8 px) both ways: vector
+// (row, col) measures what (row + 1, col + 1) measures on the grid, and still
+// leaves its result in its own cell.
+TEST(PivDirectCorrPlacement, MovedWindowsMeasureTheNextGridVector) {
+  const Pair p = Particles(64, 64, 0.3, -0.2, 33, 4.0);
+  for (Variant var : {kInteger, kUniversal})
+    for (const Placement &c :
+         {Placement{8, 8, 16, 16}, Placement{0, 0, 32, 32}, Placement{4, 12, 24, 8}}) {
+      const int kind = var == kInteger ? 3 : 5;
+      Bench grid(p.a, p.b, p.H, p.W, 16, 16, 8, 8, kind, 0);
+      Bench moved(p.a, p.b, p.H, p.W, 16, 16, 8, 8, kind, 0);
+      ASSERT_EQ(grid.rcInit, 0);
+      ASSERT_EQ(moved.rcInit, 0);
+      moved.Place(c);
+      int measured = 0;
+      for (int i = 1; i < grid.w.NRigGriglia; ++i)
+        for (int j = 1; j < grid.w.NColGriglia; ++j) {
+          const int rc = grid.Direct(var, i, j);
+          ASSERT_EQ(moved.Direct(var, i - 1, j - 1), rc) << Name(var) << " " << Text(c);
+          if (rc != 0) continue;
+          ++measured;
+          EXPECT_NEAR(moved.w.u[i][j], grid.w.u[i + 1][j + 1], 1e-4) << Name(var) << " " << Text(c);
+          EXPECT_NEAR(moved.w.v[i][j], grid.w.v[i + 1][j + 1], 1e-4) << Name(var) << " " << Text(c);
+          EXPECT_NEAR(moved.w.FCl[i][j], grid.w.FCl[i + 1][j + 1], 1e-4)
+              << Name(var) << " " << Text(c);
+        }
+      EXPECT_GT(measured, 10) << Name(var) << " " << Text(c);
+    }
+}
+
 // ---------------------------------------------------------------- in the pass
 
 // Through the correlation pass: sub-pixel residuals are measured directly, a
